When a client request runs inside another, the two share one command stack. The inner command's own answer is refused because it is not at depth 1, and the forced answer that follows empties the stack, so the outer command's answer is refused too. Both clients then get a bare result byte instead of their data. Each request, including one that interrupts an administrator's change, should answer as if it ran alone and leave the interrupted commands in progress. Also, a forced answer must still reach the client when AvantReponseRequete raises, with the error going on afterwards.

TraiterRequeteRecue already expects one request to run inside another. A command may open a box, the box keeps the loop serving, and a second request arrives before the first has finished. The local struct TRequeteEnglobante saves the connection, the code and the answered mark, and its destructor puts them back. The comment above it promises that the outer request is then answered, once, to its own requester. That promise is only half kept, because the command stack, contexte.Pile, is not among the saved values.

The stack matters because EnvoyerReponseRequeteCourante reads it. An unforced answer leaves only when the code is the current request's, Pile.Profondeur() is exactly 1 and the request is not yet answered. A forced answer calls Pile.Vider(). Both rules assume that the stack belongs to the request being answered, and a nested request breaks that assumption in both directions.

Take a request from connection 12 whose command pushes its code, so the depth is 1, and then opens a box. A request from connection 13 arrives and its command pushes its own code, so the depth is 2. That command answers with result 1 and the data byte 05, unforced. The depth is not 1, so the answer is refused, and TraiterRequeteRecue ends with the forced answer. Connection 13 receives 01 instead of 01 05, and the stack is emptied.

The first command then resumes and answers with result 1 and, say, the byte 07. Its connection and code are back in place, but the depth is now 0, so this answer is refused as well and connection 12 receives 01 instead of 01 07. Several planning routines answer with packed identifiers through RepondreRequete with forcer at false, so this is data that clients probably use. The result byte says success, so nothing tells the client that the identifiers are missing.

The remedy is to give every request an empty stack of its own and to restore the interrupted one afterwards. With that, the inner command is at depth 1 and connection 13 receives 01 05. When the inner request ends, the outer stack returns with its one code, the depth is 1 again, and connection 12 receives 01 07. The forced answer still empties a stack, but it is the stack of the request it answers, and I say so in a comment next to Vider().

I considered relaxing the depth test instead, for example by comparing the depth with the one recorded when the request began. That would repair the inner answer, but a forced answer would still have to cut the stack back to that recorded depth, and the stack offers only a complete Vider() or a Depiler() that removes one code at a time. Swapping the whole stack leaves the answer rule as it is and needs nothing new from TPileCommandes.

Since the saved state grows, I move it out of the function into a small class, TRequeteEnCours, in the anonymous namespace. Its constructor installs the new request and keeps the previous values with std::exchange, which needs the utility header. The stack needs some care here: a moved-from TPileCommandes may keep its depth while its vector is empty, so contexte.Pile has to receive a fresh TPileCommandes straight away. std::exchange does exactly that. In the destructor, the saved stack is moved back into the context and the moved-from member disappears with the object.

The destructor restores the stack before it tests whether an enclosing request exists. An enclosing code of 0 means that no client request was interrupted, yet the administrator may have a command of his own in progress, and that command deserves its stack back just as much. For the connection and the answered mark I keep the present rule: with an enclosing code of 0 they stay as the last request left them. Code that reads them after TraiterRequeteRecue therefore finds what it finds today.

Restoring the stack also deals with codes that a command leaves behind. Today they go only through the forced answer, which is skipped when the command has already answered and which returns before Vider() when no data server is active. Codes left in those cases would push the next request's command below depth 1. Now they go with the request whatever path it takes, including the rethrow in the last catch block. The comment in that block credits the answer with resetting the stack, so I reword it.

The second way to lose an answer is in RepondreRequete. The AvantReponseRequete hook runs before the queued changes and before the answer, and according to its declaration the planning base writes its parameters file there, so it can plausibly fail on a full disk. If it raises during the forced answer at the end of TraiterRequeteRecue, the exception leaves the function and the client waits for an answer that never comes. For a command that returned true, the new code keeps the exception, sends the queued changes, sends 01, and then rethrows. The caller of TraiterRequeteRecue still sees the same error.

I limit this to forced answers on purpose. When the hook raises during a command's own unforced answer, the exception goes through the command as it does now, the request counts as failed if it is a standard exception, and the forced answer tries the hook again. Sending the command's answer first would mark the request as answered, so that second try would not happen and a standard exception would be swallowed in TraiterRequeteRecue. A failure while broadcasting the queued changes keeps its present behaviour; I only guard the hook.

Tests should pin down the nested case with both commands on the stack and both answering unforced with data, checking the bytes and the connection of each answer and a depth of 1 in the outer command after the inner request. A second test should push an administrator's code with no request in force, run a request, and find that code still on the stack. A third should install a raising hook and check that the queued changes and then the result byte are sent before the exception comes out, while an unforced RepondreRequete sends nothing and raises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "network/sessions/ContexteRequete.h"
@@ -12,6 +13,41 @@
   IServeurRequetes* serveur = ContexteRequete().ServeurDonneesCourant;
   return serveur && serveur->ServeurActif() ? serveur : nullptr;
 }
+
+// One client request under execution, for the life of this object. A request
+// may run inside another, or inside a change of the administrator's own: a
+// box that a command opens keeps the loop serving. Each request starts on an
+// empty command stack, so that its outermost command is at depth 1 and may
+// answer. What it interrupted gets its own context back afterwards, so that
+// an outer request is answered, once, to its own requester.
+class TRequeteEnCours {
+ public:
+  TRequeteEnCours(TContexteRequete& contexte, std::int32_t connexion, std::uint32_t code)
+      : contexte_(contexte),
+        connexionEnglobante_(std::exchange(contexte.ConnexionRequeteCourante, connexion)),
+        codeEnglobant_(std::exchange(contexte.CodeRequeteCourante, code)),
+        repondueEnglobante_(std::exchange(contexte.RequeteRepondue, false)),
+        pileEnglobante_(std::exchange(contexte.Pile, TPileCommandes{})) {}
+  ~TRequeteEnCours() {
+    // The codes that the request left on its stack go with it. The stack
+    // comes back even outside any other request: the administrator's own
+    // command may be in progress.
+    contexte_.Pile = std::move(pileEnglobante_);
+    contexte_.CodeRequeteCourante = codeEnglobant_;
+    if (codeEnglobant_ == 0) return;
+    contexte_.ConnexionRequeteCourante = connexionEnglobante_;
+    contexte_.RequeteRepondue = repondueEnglobante_;
+  }
+  TRequeteEnCours(const TRequeteEnCours&) = delete;
+  TRequeteEnCours& operator=(const TRequeteEnCours&) = delete;
+
+ private:
+  TContexteRequete& contexte_;
+  std::int32_t connexionEnglobante_;
+  std::uint32_t codeEnglobant_;
+  bool repondueEnglobante_;
+  TPileCommandes pileEnglobante_;
+};
 
 }  // namespace
 
@@ -46,11 +82,21 @@
 void RepondreRequete(std::uint32_t code, std::uint8_t resultat, std::span<const std::uint8_t> donnees,
                      bool forcer) {
   TContexteRequete& contexte = ContexteRequete();
+  std::exception_ptr erreur;
   if (code == contexte.CodeRequeteCourante) {
-    if (contexte.AvantReponseRequete && ServeurActif()) contexte.AvantReponseRequete();
+    try {
+      if (contexte.AvantReponseRequete && ServeurActif()) contexte.AvantReponseRequete();
+    } catch (...) {
+      // A forced answer is the last one the requester can get: it leaves
+      // first, and the error goes on after it. An unforced one gives way to
+      // the error, which the request road then answers.
+      if (!forcer) throw;
+      erreur = std::current_exception();
+    }
     DiffuserModificationsEnAttente(1);
   }
   EnvoyerReponseRequeteCourante(code, resultat, donnees, forcer);
+  if (erreur) std::rethrow_exception(erreur);
 }
 
 bool EnvoyerReponseRequeteCourante(std::uint32_t code, std::uint8_t resultat, std::span<const std::uint8_t> donnees,
@@ -59,6 +105,8 @@
   IServeurRequetes* serveur = ServeurActif();
   if (!serveur) return false;
   if (forcer)
+    // The stack is the current request's own: the commands that the request
+    // interrupted are not on it and stay in progress.
     contexte.Pile.Vider();
   else if (code != contexte.CodeRequeteCourante || contexte.Pile.Profondeur() != 1 || contexte.RequeteRepondue)
     // A second answer to one request would be taken by the client as the
@@ -82,24 +130,7 @@
 void TraiterRequeteRecue(std::int32_t connexion, std::uint32_t code, std::uint32_t valeur,
                          const std::uint8_t* parametre, std::uint32_t taille, const TExecuterCommande& executer) {
   TContexteRequete& contexte = ContexteRequete();
-  // A request may run inside another: a box that a command opens keeps the
-  // loop serving. The outer request gets its own context back afterwards,
-  // so that it is answered, once, to its own requester.
-  struct TRequeteEnglobante {
-    TContexteRequete& contexte;
-    std::int32_t connexion = contexte.ConnexionRequeteCourante;
-    std::uint32_t code = contexte.CodeRequeteCourante;
-    bool repondue = contexte.RequeteRepondue;
-    ~TRequeteEnglobante() {
-      contexte.CodeRequeteCourante = code;
-      if (code == 0) return;
-      contexte.ConnexionRequeteCourante = connexion;
-      contexte.RequeteRepondue = repondue;
-    }
-  } englobante{contexte};
-  contexte.ConnexionRequeteCourante = connexion;
-  contexte.RequeteRepondue = false;
-  contexte.CodeRequeteCourante = code;
+  TRequeteEnCours requete(contexte, connexion, code);
   std::uint8_t resultat = 0;
   try {
     resultat = executer && executer(code, valeur, taille, parametre) ? 1 : 0;
@@ -108,7 +139,8 @@
     // that failed.
     resultat = 0;
   } catch (...) {
-    // The answer also resets the command stack that the command left.
+    // The requester is answered before the error goes on; the command stack
+    // that the command left goes with the request.
     if (!contexte.RequeteRepondue) RepondreRequete(code, 0, {}, true);
     throw;
   }
